A job held while its pooled spool file is being paired can still get its pages another way: the spooler reports them, or the snapshot already has them. The page-count round then takes the job as done but leaves it paused, so it sits in the queue until somebody resumes it by hand. Such a job should be released once its pages are known, while jobs paused by anyone else stay paused.

`FillMissingPageCounts` first picks the live jobs that still need pages. One condition drops an empty slot, a job with a nonzero `TotalPages` or `PagesPrinted`, and a job that is still spooling, and it does the same for all of them: `continue`. For most jobs that is right. It is wrong for a job that an earlier round paused and entered in `holds`, because `PendingCountHolds` exists to keep such a job waiting until its pages are known. When the spooler then reports the pages, the job is no longer a candidate, and nothing in this loop ends its hold or resumes it.

The snapshot branch has the same hole. With `candidate.snapshotPages` above 0 it only sets `pages`, and `holds` is not consulted. Once that number is in the live record, the next round drops the job at the first condition, so no later round repairs it. `PendingCountHolds` promises that a hold ends after `kLimit` at the latest, but that limit is probably checked only on the path that reads spool files, which neither of these jobs reaches.

Take job 81, held in one round with `TotalPages` 0. If the next round finds `TotalPages` 3, the present condition skips it: its entry stays in `holds` and the job stays paused. With the new lines, `End` returns true for job 81 and `ResumeJob` is called for it. If the live record still says 0 but the snapshot says 5, `pages` becomes 5 today and the job remains paused. With the new lines it gets the same 5 and is released as well.

I want both places to share one small lambda that calls `End` and resumes the job only when `End` returns true. That return value is what separates our hold from someone else's: a job paused by a user has no entry, so it is left alone, and with `holds` null nothing happens. Resuming every paused job that has pages would be simpler, but it would undo holds that are not ours. Checking the age of every hold in a separate sweep would also free these jobs, but only after they had waited out the limit for a count they no longer need. In the snapshot branch the release comes just before the live record is updated, which is safe because the snapshot already has the number if the job leaves quickly.

The first condition has to be split, because a job that is spooling again should keep its hold: its page number may still grow, and a later round can decide. The set of candidates stays the same. What still has to be checked is the order relative to the quota check: if that check pauses a job that also has a pairing hold, this release would lift both. Tests should pin down a held job whose live `TotalPages` becomes nonzero, a held job with snapshot pages, and a job with pages that was paused without an entry in `holds` and must stay paused.

@@ -65,11 +65,24 @@
 
 void FillMissingPageCounts(AnalysePrn& session, store::TdLocal& dLocal, FailedPageCounts* failed,
                            PendingCountHolds* holds) {
+  // Lets a job go that was held for the pairing and got its pages elsewhere: no
+  // count of its spool file will come to release it. A job without such a hold
+  // is left as it is, so one that someone else paused stays paused.
+  const auto releasePairingHold = [&](uint32_t jobId) {
+    if (holds != nullptr && holds->End(&session, jobId)) session.ResumeJob(jobId);
+  };
+
   std::vector<Candidate> candidates;
   const int live = session.GetLiveCount();
   for (int slot = 1; slot <= live; ++slot) {
     const std::optional<JobInfo2> job = session.LiveJob(slot);
-    if (!job || job->TotalPages != 0 || job->PagesPrinted != 0 || (job->Status & platform::kJobSpooling) != 0) continue;
+    // the pages of a job still spooling may grow: a later round looks at it
+    if (!job || (job->Status & platform::kJobSpooling) != 0) continue;
+    if (job->TotalPages != 0 || job->PagesPrinted != 0) {
+      // the spooler reported the pages, perhaps while the job was held
+      releasePairingHold(job->JobId);
+      continue;
+    }
     Candidate candidate{slot, job->JobId, job->Datatype, session.SpoolNameOfJob(slot), 0};
     for (int old = 1; old <= live; ++old) {
       const std::optional<TDBJobInfo2> snapshot = session.OldJob(old);
@@ -86,6 +99,8 @@
     uint32_t pages = 0;
     if (candidate.snapshotPages > 0) {
       pages = candidate.snapshotPages;
+      // the snapshot has the count already, so the job may print and leave
+      releasePairingHold(candidate.jobId);
     } else {
       // The live record's data type may hold the round's "Checked" mark, and its
       // status may be older than a hold the quota check just put on: both are read
